A state record must stay under kLimiteRegistro, but one with very many entries in listasAdicionais does not. All their total lines are written whatever the room. They can also push out the record's own fields, such as the situation and the failure message, which are what an administrator opens the file for.

Keep the record under the limit however many extra lists it is given. The record's own fields and its two own lists' totals must always be there. An extra list whose total line has no room left is omitted entirely. Records that lose no own field today must not change.

TextoDoRegistro works from a byte budget, espaco, which starts at kLimiteRegistro minus one byte, the signature and its line end. It first builds the total line of every list, the record's own two and those in listasAdicionais, and subtracts each from the budget. The subtraction goes through std::min, so espaco stops at zero instead of wrapping. Stopping at zero does not stop the line, though: it is already in totais, and it is meant to be written even when the list's items are cut.

So the limit is only kept while the totals themselves fit. The clamp hides the overrun from the rest of the function, and nothing later corrects it. There is a second effect, which starts earlier. Because all totals are reserved before any field, a large set of extra lists leaves little or no room for the fields, and the field loop then skips whatever is too long, whether it is a caller's extra field or the situation itself.

Take 700 extra lists without items, each with a 20-byte chaveTotal. Each total line is 24 bytes: the key, the equals sign, the digit 0 and CR LF. Together they are 16800 bytes, already more than the 16384 of kLimiteRegistro. Today the budget falls to zero, no field is written, and the text is the signature followed by totals, over the limit. With the new order, the two own totals and all own fields are paid for first, extra lists are accepted while their 24 bytes fit, and the text is at most 16383 bytes.

A smaller case shows the crowding alone. The signature is 54 bytes, so the budget starts at 16327. With 650 such lists, the totals take 15600 bytes, and the own two, both empty, take 19 and 22 more, which leaves 686 bytes for fields. If falha and catalogo both hold 512-byte values, their lines are 520 and 523 bytes, so they cannot both be written today. The size is respected, yet the record has lost a fact of its own. Afterwards both lines are present, and some of the last extra lists are missing instead.

The simplest fix would be to skip a total that does not fit and leave the order alone. That would cure the size but not the lost fields, since extra lists would still be served before the situation. I therefore want the budget spent in order of importance: own totals, own fields, extra totals, extra fields, and finally list items from what remains. The own part cannot fail to fit. It has at most 21 fields, each value is cut to kLimiteValor, which is 512 bytes, and the keys are short, so it comes to well under 12 KB.

To spend it in that order, Campos and Listas must return only the record's own entries, and TextoDoRegistro takes adicionais and listasAdicionais directly from the state. Two small local lambdas, one for a field and one for a list, apply the same test of line length against espaco. A list enters listas only together with its total entering totais, so the two vectors stay aligned by index, and ItensQueCabem never sees a list that was left out. Without the clamp std::min is no longer needed, so the <algorithm> include can go as well.

The order in the text does not move: own fields, extra fields, then the lists, own ones first. When the totals and own fields all fit today, the extra fields find exactly the same space as before, so the output is byte for byte the same. That matters because LeRegistro reads these files back and the format is already stored. An omitted list leaves no count behind, but a count with no room cannot be kept under the limit. As with fields, a later list with a shorter total line may still be accepted.

A test should pin down the 700-list case: the text is shorter than kLimiteRegistro, it contains the situacao line and both own totals, and LeRegistro still accepts it. A second one should use the 650-list case with long falha and catalogo values and expect both lines. It is also worth checking one extra list whose chaveTotal alone exceeds the limit, followed by an ordinary list: the first is omitted, and the second keeps its total and items.

@@ -1,5 +1,4 @@
 // Writing a state record: the fields in a fixed order, then the lists, cut to the size limit.
-#include <algorithm>
 #include <cstdio>
 
 #include "frota/estado.h"
@@ -49,8 +48,9 @@
 }
 
 std::vector<Campo> Campos(const EstadoTerminal& e) {
-    // Fields in the order they are written. Optional ones (fim, codigo_saida, falha, catalogo size
-    // and date) are left out when absent, and the extra fields always come last.
+    // The record's own fields in the order they are written. Optional ones (fim, codigo_saida,
+    // falha, catalogo size and date) are left out when absent. The extra fields are not among
+    // them: TextoDoRegistro writes those afterwards, in the space that is left.
     std::vector<Campo> campos = {{"comando", e.comando},       {"maquina", e.maquina},
                                  {"usuario", e.usuario},       {"pasta_programa", e.pastaPrograma},
                                  {"versao", e.versao},         {"compilacao", e.compilacao},
@@ -68,15 +68,13 @@
     if (e.catalogoTamanho) campos.push_back({"catalogo_tamanho", std::to_string(*e.catalogoTamanho)});
     if (e.catalogoHora) campos.push_back({"catalogo_data", HoraLocal(*e.catalogoHora)});
     campos.push_back({"catalogo_incompleto", e.catalogoIncompleto ? "sim" : "não"});
-    campos.insert(campos.end(), e.adicionais.begin(), e.adicionais.end());
     return campos;
 }
 
+// The two lists that every record has, without the extra ones.
 std::vector<Lista> Listas(const EstadoTerminal& e) {
-    std::vector<Lista> listas = {{"modulos_antigos", "modulo_antigo", e.modulosAntigos},
-                                 {"arquivos_atrasados", "arquivo_atrasado", e.arquivosAtrasados}};
-    listas.insert(listas.end(), e.listasAdicionais.begin(), e.listasAdicionais.end());
-    return listas;
+    return {{"modulos_antigos", "modulo_antigo", e.modulosAntigos},
+            {"arquivos_atrasados", "arquivo_atrasado", e.arquivosAtrasados}};
 }
 
 // How many items of each list fit in `espaco` bytes, taken in turns so that one long list
@@ -119,24 +117,33 @@
 }
 
 std::string TextoDoRegistro(const EstadoTerminal& estado) {
-    const std::vector<Lista> listas = Listas(estado);
-    std::vector<std::string> totais;
     // The budget left after the signature line and one byte kept below kLimiteRegistro.
     size_t espaco = kLimiteRegistro - 1 - kAssinatura.size() - kFimDeLinha.size();
-    for (const Lista& lista : listas) {
-        // Each list's total line is reserved before any field, so the full count is always written
-        // even when its items are cut; std::min keeps espaco from wrapping below zero.
-        totais.push_back(Linha(lista.chaveTotal, std::to_string(lista.itens.size())));
-        espaco -= std::min(espaco, totais.back().size());
-    }
     std::string texto = std::string(kAssinatura) + std::string(kFimDeLinha);
-    for (const Campo& campo : Campos(estado)) {
-        // A field too long for what is left is dropped, but a later, shorter one may still fit.
+    std::vector<Lista> listas;        // the lists that are written, and
+    std::vector<std::string> totais;  // the total line of each, at the same index
+    // The total line is reserved before any item, so a list that is written always has its full
+    // count, even when its items are cut. A list without room for that line is left out whole.
+    const auto reserva = [&](const Lista& lista) {
+        const std::string total = Linha(lista.chaveTotal, std::to_string(lista.itens.size()));
+        if (total.size() > espaco) return;
+        listas.push_back(lista);
+        totais.push_back(total);
+        espaco -= total.size();
+    };
+    // A field too long for what is left is dropped, but a later, shorter one may still fit.
+    const auto escreve = [&](const Campo& campo) {
         const std::string linha = Linha(campo.chave, campo.valor);
-        if (linha.size() > espaco) continue;  // only hundreds of extra fields come this far
+        if (linha.size() > espaco) return;
         texto += linha;
         espaco -= linha.size();
-    }
+    };
+    // The record's own lines come first: with each value cut to kLimiteValor they always fit, and
+    // no number of extra lists or fields can push them out.
+    for (const Lista& lista : Listas(estado)) reserva(lista);
+    for (const Campo& campo : Campos(estado)) escreve(campo);
+    for (const Lista& lista : estado.listasAdicionais) reserva(lista);
+    for (const Campo& campo : estado.adicionais) escreve(campo);
     // The lists get only the space the fields left; each total line is followed by those of its
     // items that fit.
     const std::vector<size_t> cabem = ItensQueCabem(listas, espaco);
